When the September animal is decided during a turn, the table is not settled properly. If the computer counts it as double junk, the turn goes on 0.1 s before the card lands in the junk pile, so the Go/Stop test can run while the card is still in flight or has not started to move. In addition, whenever the human is asked the question or the computer takes the card, the desk is not put in order as it is on an ordinary turn. Both players' turns should wait for the landing, and the desk should be tidied every time captures are checked.

There are two faults here, and both belong to the same moment: the turn in which the September animal is decided. The first is a timing error in the computer's branch of checkJunJu. The second is a step that only the ordinary way through checkJunJu performs. I treat them together because both come from the September paths having their own ending for the turn.

The timing error comes from what septemberToSkin returns. Its comment says that it returns the flight time without the delay, or -1 when the pile holds no such card. The computer's branch calls it with a delay of 0.1f, stores the result in d and schedules the rest of the turn with after(d, ...). The delay is never added, so the call-back always runs 0.1 s before the card arrives. That call-back runs reorderSkinCard and adjustPointCard, and then afterCheckJunJu settles the turn.

Suppose the flight takes 0.2 s. The card waits until 0.1 s and lands at 0.3 s, but the present code settles the turn at 0.2 s, when the card is halfway. With a flight of 0.1 s the present code settles at 0.1 s, the very moment the card starts to move, and with a shorter flight it settles before the card has moved at all. After the change the two longer examples settle at 0.3 s and 0.2 s, which are the landing times.

The human's answer does not have this error. onYes passes a delay of 0, so its d is already the landing time: a flight of 0.2 s settles at 0.2 s both before and after the change. Apart from the delay, the two call-backs are identical. Having two copies of the same ending is what let one of them leave out the delay, so I want a single ending that takes the delay as an argument.

I put that ending in a static helper, settleSeptember, which receives the desk, the player, the delay and the flight time. It needs only after and afterCheckJunJu from the desk, and both are public, so the class declaration stays as it is. septemberToSkin itself is private, so each caller starts the flight and passes the result on. The alternative is to make septemberToSkin return the delay plus the flight. I reject it because the class header documents the result as the move's duration, and that description would become false.

The negative result needs care. onYes handles it today by calling afterCheckJunJu at once, because there is no card to wait for. The helper keeps that test and makes it on the flight time alone, before the delay is added. If it tested the sum instead, a caller with a long enough delay could turn -1 into a positive number and wait for a card that never flies. The computer's branch gains the same handling, although it should probably never need it, since checkJunJu looks for the animal in the point pile first.

The second fault is the position of adjustDeskCard. Today it stands at the end of checkJunJu, after both September branches have returned. The human's branch shows the panel and returns, and the computer's branch schedules its call-back and returns, so neither reaches it. The scheduled call-backs arrange the junk pile and the point pile, but not the desk. The desk therefore probably keeps whatever gaps the captures left until a later turn without this decision puts it in order.

I move the call to the top of checkJunJu, directly after updateNumbers. For an ordinary turn the order of calls is then still updateNumbers, adjustDeskCard, afterCheckJunJu. For the human the desk is in order while the panel is open, so it makes no difference whether the answer is yes or no. The other choice is to call adjustDeskCard when the answer arrives and again in the computer's branch. That needs several calls to stay in step, which is the kind of duplication that caused the timing error. It would also leave the desk untidy for as long as the human thinks. It still has to be checked that adjustDeskCard affects only the desk cards and not the capture piles, but its name and its use on the ordinary path make that likely.

The effects that other code can notice are small. The computer's turn settles 0.1 s later when it takes the animal, and the desk cards may start moving on a September turn where they stay still today. The rule for when the question is put does not change, nor does who answers it, and mumDecided is still set before the flight starts. Anything that steps the clock by exactly the flight time after a computer decision would now have to step 0.1 s further.

A test should give the computer a point pile with the animal and enough junk, call checkJunJu and advance the clock in small steps. onTurnSettled must not fire until the card is at its junk slot, and it must fire exactly once. A second test should leave desk cards out of order, trigger the human's question, and compare their final positions with those after an ordinary turn, once for yes and once for no. A third should call onYes with the question open but no animal in the point pile, and expect the turn to settle at once.

@@ -1,8 +1,9 @@
 // Combinations, the September animal, Go and Stop.
 //
 // Map: playerGetCard (routing a captured card to its pile, announcing what it completes) · the
-// announcements and their close* · checkJunJu with onYes/onNo (the September animal as double junk) ·
-// afterCheckJunJu (the Go/Stop test) · go, stop, onGo, onStop.
+// announcements and their close* · checkJunJu with onYes/onNo (the September animal as double junk) and
+// settleSeptember (the rest of the turn once it has landed) · afterCheckJunJu (the Go/Stop test) · go,
+// stop, onGo, onStop.
 //
 // The counts are tested for equality at the moment of the capture, so a combination is announced once,
 // when it is completed; the sign's animation follows 0.1 s after the card lands.
@@ -148,7 +149,8 @@
 bool GameDesk::bothHandsEmpty() const { return players.at(0)->hand.empty() && players.at(1)->hand.empty(); }
 
 // Moves the September animal from the point pile to the junk pile at once and starts its flight.
-// Returns the flight time in seconds, without the delay, or -1 when the pile holds no such card.
+// Returns the flight time in seconds, without the delay, or -1 when the pile holds no such card. A
+// caller that waits for the landing has to count the delay as well; settleSeptember does so.
 float GameDesk::septemberToSkin(int player, float delay) {
     Player* p = players.at(player);
     Card* card = nullptr;
@@ -172,8 +174,29 @@
     return d;
 }
 
+// Ends the turn after septemberToSkin, for either player. `delay` is the delay that was given to
+// septemberToSkin and `flight` is what it returned.
+static void settleSeptember(GameDesk* desk, Player* p, float delay, float flight) {
+    // Tested before the delay is added, which could hide the negative value.
+    if (flight < 0) {
+        // The animal is not there to move: the question is settled and the turn goes on.
+        desk->afterCheckJunJu();
+        return;
+    }
+    // Both piles are rearranged once the card has landed, and only then is the score tested.
+    desk->after(delay + flight, [desk, p] {
+        p->reorderSkinCard();
+        p->adjustPointCard();
+        desk->afterCheckJunJu();
+    });
+}
+
 void GameDesk::checkJunJu() {
     updateNumbers();
+    // Done before the September animal is looked at, so that the desk is put in order after the
+    // captures whether the turn goes straight on, waits for the human's answer or waits for the
+    // animal to land.
+    adjustDeskCard();
     Player* p = players.at(turnPlayer);
     bool animalInPile = false;
     for (Card* c : p->pointPile)
@@ -184,20 +207,16 @@
         if (turnPlayer == 1) {
             pendingQuestion = Question::September;
             if (usePiPanel) usePiPanel->show();
-            // The turn pauses here; onYes or onNo resumes it through afterCheckJunJu.
+            // The turn pauses here, with the desk already in order; onYes or onNo resumes it through
+            // afterCheckJunJu.
             return;
         }
         // The computer always counts it as double junk.
         p->mumDecided = true;
-        float d = septemberToSkin(0, 0.1f);
-        after(d, [this, p] {
-            p->reorderSkinCard();
-            p->adjustPointCard();
-            afterCheckJunJu();
-        });
+        const float delay = 0.1f;
+        settleSeptember(this, p, delay, septemberToSkin(0, delay));
         return;
     }
-    adjustDeskCard();
     afterCheckJunJu();
 }
 
@@ -211,18 +230,8 @@
     pendingQuestion = Question::None;
     Player* p = players.at(turnPlayer);
     p->mumDecided = true;
-    float d = septemberToSkin(turnPlayer, 0);
-    if (d < 0) {
-        // The animal is not there to move: the question is settled and the turn goes on.
-        afterCheckJunJu();
-        return;
-    }
-    // Both piles are rearranged once the card has landed, and only then is the score tested.
-    after(d, [this, p] {
-        p->reorderSkinCard();
-        p->adjustPointCard();
-        afterCheckJunJu();
-    });
+    // The human has just answered, so the card leaves at once, without a delay.
+    settleSeptember(this, p, 0, septemberToSkin(turnPlayer, 0));
 }
 
 void GameDesk::onNo() {
